A font asked for by face name loses part of its style. A weight set on it is ignored, so `Font::custom("Menlo", 13).weighted(FontWeight::bold)` draws regular. Names that differ from a known face only in their ending, such as "Menlo-BoldItalic", fall back to the proportional DejaVu Sans at regular weight. Named fonts should honour a requested non-regular weight, and should take weight and slant from common name endings, for unknown families too. The seven face names already known must keep their present stand-ins and weights when no other weight is asked for.

`Font::qfont()` starts from the right value and then throws it away. It copies the font's own weight into `w`, but when `name` is not empty it runs `w = face.weight;` with no condition. Whatever the view asked for is replaced by the weight that `namedFace` returned, and that replaced value is what reaches `f.setWeight(qtWeight(w))`.

Take `Font::custom("Menlo", 13).weighted(FontWeight::bold)`. Today `w` begins as `FontWeight::bold`, the table entry for "Menlo" says `FontWeight::regular`, and the font is drawn regular. There is no warning, because the families are correct and the text simply looks lighter than intended. `weighted` is a public method of `Font` and nothing in it excludes named faces, so a caller has every reason to expect it to work.

The second half of the problem is in `namedFace`. Its table is keyed by complete names, so "Menlo", "Menlo-Regular" and "Menlo-Bold" are three entries with the same stand-in, and any other member of that family misses. A miss returns the name itself followed by "DejaVu Sans", at regular weight.

So "Menlo-BoldItalic" gives the families "Menlo-BoldItalic" and "DejaVu Sans" today. Unless a family is really installed under that full name, the text ends up in a proportional face, which is a worse mistake for a monospaced font than a missing slant. The same happens to "ChalkboardSE-Light", which loses both Comic Neue and its light weight.

Adding more rows to the table would fix the names I happen to think of and leave the next one broken. These names follow a regular pattern: a family, a dash, and an ending that states the weight and possibly the slant. I prefer to key the table by family and read the ending separately. That leaves four rows instead of seven, and each stand-in is written down once.

Reading the ending becomes a small function, `faceStyle`. It lower-cases the ending, takes off a trailing "italic" or "oblique", and looks up what remains among the usual weight words. Lower-casing means "SemiBold" and "Semibold" need one entry between them. An ending that is just "Italic" is accepted and means regular weight with a slant. Anything else that is not a known weight word yields `std::nullopt`.

That empty result matters for names where the part after the dash is not a style. A name such as "Foo-Display" must not be cut down to "Foo" on a guess, so `namedFace` treats it as one whole family name, exactly as it does now. The same goes for compound endings such as "CondensedBold", which I leave alone because half understanding them would be worse than the present fallback. A dash at the very start is not treated as a separator either, because the family would then be empty.

For a family outside the table with a recognised ending, I keep the full name as the first candidate and insert the bare family after it, before "DejaVu Sans". "Helvetica-Bold" therefore tries "Helvetica-Bold", then "Helvetica", then "DejaVu Sans", and asks for bold. Keeping the full name first means that a family installed under exactly that name is still preferred. Without the bare family, the weight would be right but an installed "Helvetica" would still be passed over.

The weight stored in each table row now needs a clear meaning, which is the weight used when the name has no ending. "Menlo", "ChalkboardSE" and "Luminari" are regular. "DINCondensed" stays bold in the table, since the only form the table knows it in today is bold. All seven old names resolve as before: "Menlo-Bold" finds the "Menlo" row and takes bold from its ending, while "DINCondensed-Bold" keeps its two families, its bold weight and its condensed stretch.

In `qfont()` I have to decide which weight wins. `Font` has no notion of an unset weight: its default is `FontWeight::regular`, and `Font::custom` passes that value as well. If the requested weight always won, `Font::custom("Menlo-Bold", 13)` would suddenly draw regular, which would break the plainest use of a named face. So regular has to mean that nobody asked for a weight, and any other value overrides the name.

The cost of that rule is that `Font::custom("Menlo-Bold", 13).weighted(FontWeight::regular)` remains bold. Such a font compares equal to the one without the call, so nothing inside `qfont()` can tell them apart. Separating the two cases would need a change to the `Font` struct itself, and a caller who wants the regular face can already name "Menlo-Regular". I will state the rule in a comment next to the condition, because otherwise the test against regular looks arbitrary.

The slant goes into a new `italic` member of `NamedFace`, false by default, and `qfont()` passes it to `setItalic`. System fonts have no name and skip that branch, so they are untouched. With these pieces "Menlo-BoldItalic" gives DejaVu Sans Mono, bold and slanted. `Font::custom("Menlo", 13).weighted(FontWeight::bold)` reaches `setWeight` with bold, because the table's regular is only consulted when `w` is itself regular. If the stand-in has no face at the requested weight, Qt's own matching chooses the nearest one, as it does for the system face.

Text measurement and drawing should both pick this up, since they most likely obtain their Qt font from `qfont()`. It is worth checking that any cached line size is keyed by the weight as well as by the face name, because two weights of one named face can now have different widths. If the key already holds both, nothing else has to change there. The work per `namedFace` call, of which `qfont()` makes two, is at most one search for the dash, a short lower-casing and two hash lookups, which is small next to building a `QFont`.

A test should pin the weights through `qfont().weight()`: bold for "Menlo" with `weighted(FontWeight::bold)`, still bold for plain "Menlo-Bold", and light for "Menlo-Bold" with `weighted(FontWeight::light)`. It should check that "Menlo-BoldItalic" returns only "DejaVu Sans Mono" from `families()` and is italic, and that "Foo-Display" still returns its full name followed by "DejaVu Sans". One pass over the seven old names, comparing families and weight, would guard the part that must not move. None of these checks needs the named fonts to be installed, because they look at the request and not at the matched face.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -38,32 +39,82 @@
     return QFont::Normal;
 }
 
+struct FaceStyle {
+    FontWeight weight = FontWeight::regular;
+    bool italic = false;
+};
+
+// The style a face's name ends in after its dash ("Bold", "LightItalic"), or
+// nothing when the ending is not one.
+std::optional<FaceStyle> faceStyle(const QString& ending)
+{
+    static const QHash<QString, FontWeight> weights {
+        { QStringLiteral("ultralight"), FontWeight::ultraLight },
+        { QStringLiteral("extralight"), FontWeight::ultraLight },
+        { QStringLiteral("thin"), FontWeight::thin },
+        { QStringLiteral("light"), FontWeight::light },
+        { QStringLiteral("regular"), FontWeight::regular },
+        { QStringLiteral("medium"), FontWeight::medium },
+        { QStringLiteral("semibold"), FontWeight::semibold },
+        { QStringLiteral("demibold"), FontWeight::semibold },
+        { QStringLiteral("bold"), FontWeight::bold },
+        { QStringLiteral("heavy"), FontWeight::heavy },
+        { QStringLiteral("extrabold"), FontWeight::heavy },
+        { QStringLiteral("black"), FontWeight::black },
+    };
+    FaceStyle style;
+    QString rest = ending.toLower();
+    for (const QString& slant : { QStringLiteral("italic"), QStringLiteral("oblique") }) {
+        if (rest.endsWith(slant)) {
+            rest.chop(slant.size());
+            style.italic = true;
+            break;
+        }
+    }
+    if (rest.isEmpty() && style.italic)
+        return style;
+    const auto it = weights.constFind(rest);
+    if (it == weights.constEnd())
+        return std::nullopt;
+    style.weight = *it;
+    return style;
+}
+
 struct NamedFace {
     QStringList families;
     FontWeight weight;
     bool condensed = false;
+    bool italic = false;
 };
 
-// Free faces standing in for the named ones of the original platform.
+// Free faces standing in for the named ones of the original platform, by
+// family. The weight listed is the one of a name without a style ending.
 NamedFace namedFace(const QString& name)
 {
     static const QHash<QString, NamedFace> faces {
         { QStringLiteral("Menlo"), { { QStringLiteral("DejaVu Sans Mono") }, FontWeight::regular } },
-        { QStringLiteral("Menlo-Regular"), { { QStringLiteral("DejaVu Sans Mono") }, FontWeight::regular } },
-        { QStringLiteral("Menlo-Bold"), { { QStringLiteral("DejaVu Sans Mono") }, FontWeight::bold } },
-        { QStringLiteral("DINCondensed-Bold"),
+        { QStringLiteral("DINCondensed"),
             { { QStringLiteral("Bebas Neue"), QStringLiteral("DejaVu Sans Condensed") }, FontWeight::bold, true } },
-        { QStringLiteral("ChalkboardSE-Bold"),
-            { { QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans") }, FontWeight::bold } },
-        { QStringLiteral("ChalkboardSE-Regular"),
+        { QStringLiteral("ChalkboardSE"),
             { { QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans") }, FontWeight::regular } },
-        { QStringLiteral("Luminari-Regular"),
+        { QStringLiteral("Luminari"),
             { { QStringLiteral("Kaushan Script"), QStringLiteral("DejaVu Serif") }, FontWeight::regular } },
     };
-    auto it = faces.find(name);
-    if (it != faces.end())
-        return *it;
-    return { { name, QStringLiteral("DejaVu Sans") }, FontWeight::regular };
+    // A dash before anything but a style belongs to the family's own name.
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    const std::optional<FaceStyle> style = dash > 0 ? faceStyle(name.mid(dash + 1)) : std::nullopt;
+    const QString family = style ? name.left(dash) : name;
+
+    NamedFace face { { name, QStringLiteral("DejaVu Sans") }, FontWeight::regular };
+    if (const auto it = faces.constFind(family); it != faces.constEnd())
+        face = *it;
+    else if (style)
+        face.families.insert(1, family);
+    if (style) {
+        face.weight = style->weight;
+        face.italic = style->italic;
+    }
+    return face;
 }
 
 } // namespace
@@ -103,9 +154,13 @@
     FontWeight w = weight;
     if (!name.isEmpty()) {
         const NamedFace face = namedFace(name);
-        w = face.weight;
+        // Regular is also the weight of a font nobody asked a weight for, so
+        // it leaves the face the one its name gives.
+        if (w == FontWeight::regular)
+            w = face.weight;
         if (face.condensed)
             f.setStretch(QFont::Condensed);
+        f.setItalic(face.italic);
     }
     f.setWeight(qtWeight(w));
     f.setStyleStrategy(QFont::PreferAntialias);
